Let paths on the simulated PC use Windows 95 short names.

Windows 95 accepts "C:\PROGRA~1\a.txt" for a file in "C:\Program Files". Here such a path leads to nothing, and writing through it makes a second folder called PROGRA~1. A program that got its path from an old command line or ini file therefore behaves differently than on a real PC.

Numbered short names should work in any part of a path, and a search for one should report the entry's long name. A file really bearing the name comes first, and names that shorten alike are numbered in name order. Wildcard searches stay as they are.

Every lookup of a path part on the host goes through ChildAsOnHost. It lists the folder, returns the entry whose name equals the given one without regard to case, and otherwise returns the folder joined with the name as given. That fallback is right for a file about to be created, but it also swallows the short names that Windows 95 gives to long ones. The host keeps no such names, so nothing in the listing ever equals PROGRA~1 unless somebody made an entry spelled that way.

Take a C: drive that holds a folder "Program Files" with a.txt in it, and the path "C:\PROGRA~1\a.txt". Today the comparison of "Program Files" with "PROGRA~1" fails, the loop ends, and the result is a host path ending in PROGRA~1/a.txt, which does not exist. With the new lookup, the same part resolves to "Program Files", and the host path ends in Program Files/a.txt.

The writing side is worse, because it leaves something behind. WriteFile creates the parent folders of whatever host path it gets, so "C:\PROGRA~1\x.txt" currently makes a folder literally called PROGRA~1 beside "Program Files". From then on, the two spellings name two different places. Once the part resolves, the file lands in the existing folder. A short name that stands for nothing is still created as written, because the fallback at the end of ChildAsOnHost remains.

ChildAsOnHost is the right place for the lookup, since it treats one part at a time and knows the folder. Resolving short names in Parse would not work, because Parse has only the text of the path, while the number after the tilde depends on what else is in the folder. Teaching each file call separately would invite them to disagree. The Win32 file calls and the test interface get the same answer this way, which matters because a test probably prepares a file by one route and the program reaches it by the other.

The short name has to be derived from the long one. Leading dots and spaces are skipped, the name is cut at its last dot, other dots and spaces are dropped, characters that a short name cannot hold become underscores, and the extension is cut to three characters. The base is then cut so that it fits eight characters together with the tilde and the number. "Program Files" becomes ProgramFiles, then Progra~1. I leave letter case alone, because both SameName and NameLess ignore it.

A name that already fits the form of eight and three characters gets no number, so "Readme.txt" has no README~1.TXT. This mirrors Windows and also limits the effect: only names with a space, an extra dot, an unusual character or too many characters acquire a second name. On the asking side, LongNameFor returns at once unless the given name fits the short form and its base ends in a tilde followed by digits. Ordinary paths therefore cost no second listing of the folder.

Two long names can shorten to the same text. With "Program Data" and "Program Files" in one folder, both begin with Progra, so one gets the number 1 and the other 2. Windows numbers them as they are created, but the standard library offers no creation time for a host file, and the order in which the host lists a folder is not fixed. I number them in name order, which makes "Program Data" PROGRA~1 and "Program Files" PROGRA~2 on every host. Names that differ only in case are first put in plain byte order, so that they do not depend on the listing either.

This choice has a price that the comments have to state. The numbers are worked out afresh from the folder's present names, so they can move. If "Program Files" is alone, it is PROGRA~1; if "Program Data" appears later, it takes that name and "Program Files" becomes PROGRA~2. Likewise, removing the first of two moves the second up. Keeping numbers stable would mean remembering them for each folder and noticing changes made on the host outside these calls. For a test machine, a repeatable rule seems the better bargain.

An entry that really bears a numbered name must win. ChildAsOnHost tries the short form only after the whole listing has failed to give an equal name. LongNameFor also puts all present names into the set of taken ones before it hands out numbers. If a folder holds both an entry spelled PROGRA~1 and "Program Files", the first keeps its name and the second answers to PROGRA~2. A path that works today through a literally spelled entry therefore goes on leading to the same entry.

FindFirst needs its own attention, because it does not resolve the last part of its pattern; it matches that part against each name. A search for "C:\LONGFI~1.TXT" with "long file name.txt" on the drive finds nothing today, since MatchesPattern compares the pattern with the long name. Programs use exactly this search to turn a short path into a long one. Now LongNameFor gives "long file name.txt" for the last part, and the loop keeps the entry with that name, which is reported under its long name.

For that case I compare the names exactly and do not pass the long name to MatchesPattern. A host file name may contain an asterisk or a question mark, and as a pattern it could then match its neighbours too. Patterns with wildcards take the old route, because neither wildcard character can occur in a short name. Windows also tries wildcards on short names, so "*.htm" there can find a file ending in .html, but adopting that would change the results of searches that work today, so I leave it alone.

The search record keeps its present shape. Fill clears the whole structure, so cAlternateFileName is empty and stays empty. The entries kept for later FindNext calls are built from a name, a directory flag and a size, and packing a second name into one of those would be a poor trick. I say so in the comment at Fill, so that nobody takes the empty field for proof that short names do not work in paths.

Copy and RemoveFile change in effect without any code of their own, as both reach the host through the same lookup. Copying onto a short name that stands for a long-named file means that file is the target, so it is overwritten, or refused when failIfExists is set. RemoveFile given a short name removes what it stands for, where today it removes nothing. That is what Windows does with such names, but a reader of those functions would not guess it, so their comments should mention it.

A test should pin down the plain case through Attributes and ReadFile, a short name in the middle of a path as well as at its end, and WriteFile through PROGRA~1 making no second folder. It should also cover two names that shorten alike, an entry literally called PROGRA~1 beside "Program Files", and "Readme.txt" not answering to README~1.TXT. For searches, FindFirst with a short name should report the long one, and the next FindNext should report that there are no more files. Any existing test that writes to a path with a tilde and a number still has to be checked, though I expect it to hold unless a matching long name lies in the same folder.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows paths on drive letters to folders of the host and answers file calls from what is
  * there. Parse splits a path into a letter and cleaned parts, and HostPathOf walks those parts
- * down from the drive's folder, matching names without regard to case. The Win32 file calls report
+ * down from the drive's folder, matching names without regard to case. A numbered short name such as
+ * PROGRA~1 is taken for the long name it stands for; LongNameFor works that out from the names in
+ * the folder, since the host keeps no short names of its own. The Win32 file calls report
  * a failure through Fail, which sets the last error, while the test interface throws or returns an
  * empty result. FindFirst takes a whole listing at once and keeps the rest under a handle, which
  * FindNext uses up and FindEnd drops.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -42,8 +45,118 @@
   return fs::is_regular_file(path, error);
 }
 
-// The entry of `folder` whose name equals `name` ignoring letter case; the
-// name as given when there is none.
+// ---- Short names. Windows 95 gives a file whose name is longer than eight
+// characters, a dot and three more, or holds characters that the short form
+// does not allow, a second name that fits: "PROGRA~1" for "Program Files".
+
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+
+// A name cut at its last dot; the dot itself is in neither part.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
+NameParts CutAtLastDot(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return NameParts{name, ""};
+  return NameParts{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a part of a short name may hold `c`. A dot and a space are not among these characters.
+bool IsShortNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // Bytes above 127 belong to letters outside ASCII, which a short name may hold as well.
+  if (byte > 127 || std::isalnum(byte)) return true;
+  // strchr would also find the terminator of the list, so a zero byte is ruled out first.
+  return c != '\0' && std::strchr("$%'-_@~`!(){}^#&", c) != nullptr;
+}
+
+// Whether `name` is its own short name, as "Readme.txt" is; such a name gets
+// no number.
+bool FitsShortForm(const std::string& name) {
+  // With two dots in the name, the first is left in the base and fails the character check.
+  const NameParts parts = CutAtLastDot(name);
+  return !parts.base.empty() && parts.base.size() <= kShortBaseLength &&
+         parts.extension.size() <= kShortExtensionLength &&
+         std::all_of(parts.base.begin(), parts.base.end(), IsShortNameChar) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), IsShortNameChar);
+}
+
+// Whether `name` has the form of a numbered short name: "PROGRA~1" or
+// "LONGN~12.TXT".
+bool IsNumberedShortName(const std::string& name) {
+  if (!FitsShortForm(name)) return false;
+  const std::string base = CutAtLastDot(name).base;
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde + 1 == base.size()) return false;
+  return base.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
+}
+
+// What a long name leaves for its short one before the number is put in:
+// "My long.file name.html" gives "Mylongfilename" and "htm". Letter case is
+// kept, as names are compared without it.
+NameParts ShortenedParts(const std::string& longName) {
+  // Leading dots do not start an extension: ".profiles" is all base.
+  const size_t start = longName.find_first_not_of(". ");
+  NameParts parts = CutAtLastDot(start == std::string::npos ? std::string() : longName.substr(start));
+  for (std::string* part : {&parts.base, &parts.extension}) {
+    std::string kept;
+    for (char c : *part) {
+      if (c == ' ' || c == '.') continue;
+      kept += IsShortNameChar(c) ? c : '_';
+    }
+    *part = kept;
+  }
+  parts.extension = parts.extension.substr(0, kShortExtensionLength);
+  return parts;
+}
+
+// The base gives way to the number: "ProgramFiles" becomes "Progra~1" and
+// "Progr~10".
+std::string NumberedShortName(const NameParts& parts, size_t number) {
+  const std::string tail = "~" + std::to_string(number);
+  const std::string base = parts.base.substr(0, kShortBaseLength - tail.size()) + tail;
+  return parts.extension.empty() ? base : base + "." + parts.extension;
+}
+
+// The name of the entry of `folder` that the numbered short name `shortName`
+// stands for; null when it has another form, stands for nothing, or is itself
+// the name of an entry.
+//
+// Windows numbers names that shorten alike in the order of their creation,
+// which the host does not tell. Here they are numbered in name order, so a
+// number may move when entries come or go.
+std::optional<std::string> LongNameFor(const fs::path& folder, const std::string& shortName) {
+  // Nearly every name ends here, without a listing of the folder.
+  if (!IsNumberedShortName(shortName)) return std::nullopt;
+  // All names present count as taken, so a number never hides an entry that really has that name.
+  std::set<std::string, NameLess> taken;
+  std::vector<std::string> longNames;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    taken.insert(name);
+    if (!FitsShortForm(name)) longNames.push_back(name);
+  }
+  // The first sort settles the order of names that differ only in case, which the second one keeps;
+  // the order of the host's listing then has no influence.
+  std::sort(longNames.begin(), longNames.end());
+  std::stable_sort(longNames.begin(), longNames.end(), NameLess());
+  for (const std::string& longName : longNames) {
+    const NameParts parts = ShortenedParts(longName);
+    // The lowest free number is the one this entry gets.
+    size_t number = 1;
+    while (!taken.insert(NumberedShortName(parts, number)).second) ++number;
+    if (SameName(NumberedShortName(parts, number), shortName)) return longName;
+  }
+  return std::nullopt;
+}
+
+// The entry of `folder` whose name equals `name` ignoring letter case, else
+// the one that `name` is the short name of; the name as given when there is
+// neither.
 fs::path ChildAsOnHost(const fs::path& folder, const std::string& name) {
   std::error_code error;
   if (fs::is_directory(folder, error)) {
@@ -53,6 +166,8 @@
       const std::string found = entry.path().filename().string();
       if (SameName(found, name)) return folder / found;
     }
+    // Only a name that no entry bears is tried as a short name.
+    if (auto longName = LongNameFor(folder, name)) return folder / *longName;
   }
   // Keeping the given spelling lets a file that is about to be created get the name its caller
   // wrote.
@@ -98,7 +213,8 @@
 
 // A partCount below the number of parts stops early: size() - 1 gives the parent folder and 0 the
 // drive's own folder. An unmapped letter gives nullopt; a path that does not exist still gives a
-// host path.
+// host path. Any part may be a short name: "C:\PROGRA~1\a.txt" gives the path of a.txt in the folder
+// "Program Files" when that is the entry PROGRA~1 stands for.
 std::optional<fs::path> Drives::HostPathOf(const Parsed& parsed, size_t partCount) const {
   const Drive* drive = DriveOf(parsed.letter);
   if (drive == nullptr) return std::nullopt;
@@ -154,7 +270,9 @@
 void Drives::WriteFile(const std::string& windowsPath, const std::string& bytes) {
   auto path = HostPath(windowsPath);
   if (!path) throw std::invalid_argument("not a path on a drive: " + windowsPath);
-  // Missing parent folders are made here, unlike in Copy, which fails without them.
+  // Missing parent folders are made here, unlike in Copy, which fails without them. A short name that
+  // stands for an existing folder leads into that folder; one that stands for nothing is made as it
+  // is written.
   fs::create_directories(path->parent_path());
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -179,7 +297,9 @@
 }
 
 void Drives::RemoveFile(const std::string& windowsPath) {
-  // A directory is removed with everything in it, and a path that maps to no drive is ignored.
+  // A directory is removed with everything in it, and a path that maps to no drive is ignored. A
+  // short name removes the entry it stands for, after which the next name that shortens alike may
+  // take over its number.
   if (auto path = HostPath(windowsPath)) fs::remove_all(*path);
 }
 
@@ -235,8 +355,9 @@
 namespace {
 
 void Fill(LPWIN32_FIND_DATAA found, const std::string& name, bool directory, uint64_t size) {
-  // Clearing the whole record leaves the file times at zero and supplies the terminator of
-  // cFileName, since the copy below stops at least one byte short of its end.
+  // Clearing the whole record leaves the file times at zero and cAlternateFileName empty, although
+  // paths may use short names. It also supplies the terminator of cFileName, since the copy below
+  // stops at least one byte short of its end.
   std::memset(found, 0, sizeof(*found));
   found->dwFileAttributes = directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // The size is split into halves: 0x100000005 bytes gives a high part of 1 and a low part of 5.
@@ -249,7 +370,9 @@
 }  // namespace
 
 // Matches the last component of `pattern` against the entries of its folder
-// ("." and ".." included, except in a drive's root), in name order.
+// ("." and ".." included, except in a drive's root), in name order. A last
+// component that is a short name finds the entry it stands for, reported under
+// its long name; wildcards are tried on the long names alone.
 HANDLE Drives::FindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
   auto parsed = Parse(pattern == nullptr ? "" : pattern);
   if (!parsed) {
@@ -281,9 +404,13 @@
   // Real entries are gathered apart from the dots so that sorting them leaves "." and ".." at the
   // front.
   std::vector<FoundEntry> named;
+  // A short name stands for a single entry, so that one is compared by its exact name. As a pattern
+  // it could match others too, because a name on the host may hold a '*' or a '?'.
+  const std::optional<std::string> longName = LongNameFor(*folder, last);
   for (const auto& entry : fs::directory_iterator(*folder)) {
     const std::string name = entry.path().filename().string();
-    if (!MatchesPattern(name, last)) continue;
+    const bool matches = longName ? name == *longName : MatchesPattern(name, last);
+    if (!matches) continue;
     std::error_code error;
     const bool directory = entry.is_directory(error);
     named.push_back(FoundEntry{name, directory, directory ? 0 : static_cast<uint64_t>(entry.file_size(error))});
@@ -363,7 +490,8 @@
 
 // The order of the checks decides which error is reported when several apply: unmapped or
 // unparsable paths first, then directories, the missing source, the target's folder and last an
-// existing target.
+// existing target. A target given by a short name is the file that the name stands for: that file is
+// overwritten, or refused with failIfExists, and keeps its long name.
 BOOL Drives::Copy(LPCSTR existingPath, LPCSTR newPath, BOOL failIfExists) const {
   auto source = Parse(existingPath == nullptr ? "" : existingPath);
   auto target = Parse(newPath == nullptr ? "" : newPath);
